A fake server asked for a port number outside 0 to 65535 listens on an unrelated port, and the proxy fake relays a too-large target port to an unrelated one. The server should fail as for a failed bind, with port 0, and the proxy should answer 403, so wrong numbers show.

`listenLoopback()` takes the wanted port as an `int` and casts it to `quint16` for `sin_port` without looking at its range. The cast wraps, so 70000 becomes 4464, -1 becomes 65535, and 65536 becomes 0, which asks for a free port. The bind can then succeed on a port that nobody named. `ProxyFake::answer()` has the same weakness: it reads the target's port with `toInt()`, so `portOk` is true for 70000, and the number is probably narrowed the same way before the connection is made. This matters because `FakeHttpServer` accepts a fixed port for a fake run as a program, where a mistyped number is easy to pass.

In `listenLoopback()` I put the check right before the cast and give it the same outcome as the address failure above it: close the socket, set `port` to 0 and return -1. A caller that already handles a failed bind then needs nothing new. Clamping the number would only choose another wrong port, and an exception would be a second way of failing. Zero has to stay valid, because it means a free port. The comment on the function lists its failure cases, so it has to name this one too.

In the proxy I read the port with `toUShort()`, which reports failure through the same `portOk` when the number does not fit. The existing condition then answers 403, just as it does for a target of another form. A range comparison after `toInt()` would also work, but it would add one more term to a condition that already has a flag for this. A target naming port 0 still passes the parse, so this step treats it as before.

With a wanted port of 70000, the server binds 4464 today if that port is free; afterwards `port` comes back as 0 and the result is -1. For the target `http://127.0.0.1:70000/x`, `upPort` is 70000 and `portOk` is true today; afterwards `portOk` is false and the reply is 403. Tests should pin down both cases, plus -1 and 65536 for the server, and should confirm that 0 still yields a free port.

@@ -26,8 +26,8 @@
     return address;
 }
 
-// port goes in as the wanted number, 0 for a free one, and comes back as the bound one; on a bad
-// address or a failed bind it is 0 and the result is -1.
+// port goes in as the wanted number, 0 for a free one, and comes back as the bound one; on a number
+// that is no port, a bad address or a failed bind it is 0 and the result is -1.
 int listenLoopback(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // Lets a fixed port be bound again while connections of an earlier run are still in TIME_WAIT.
@@ -36,6 +36,12 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     if (::inet_pton(AF_INET, fakeAddress().constData(), &a.sin_addr) != 1) {
+        ::close(fd);
+        port = 0;
+        return -1;
+    }
+    // The cast below would wrap such a number round to some other port: 70000 would bind 4464.
+    if (port < 0 || port > 65535) {
         ::close(fd);
         port = 0;
         return -1;
@@ -233,7 +239,9 @@
     const QByteArray prefix = "http://127.0.0.1:";
     const qsizetype slash = request.target.indexOf('/', prefix.size());
     bool portOk = false;
-    const int upPort = request.target.mid(prefix.size(), slash - prefix.size()).toInt(&portOk);
+    // toUShort() fails on a number above 65535, so the target is refused; toInt() would take it, and
+    // the request would go to whatever port the number wraps round to.
+    const quint16 upPort = request.target.mid(prefix.size(), slash - prefix.size()).toUShort(&portOk);
     if (!request.target.startsWith(prefix) || slash < 0 || !portOk) {
         response = httpResponse(403, QByteArray(), "text/plain");
         return true;
